The program entry is harder to read and change than its job calls for. Each module it creates is tracked through a shared pointer wrapped in a stored function that clears the global and then drops the object. The entry itself is a long run of near-identical registration and creation calls, which hides the few points where order matters. Simplify the module ownership, group the registrations under one name, and state the creation order compactly. Creation order, reverse release, the twice-created table module and the result codes must stay exactly as they are.

The entry does three jobs in sequence: it registers the forms and screens, creates the modules in a fixed order, and runs the message loop. The first two are written out flat, with thirteen registration calls and twenty-eight calls to m.Crea. The lines that carry real meaning, such as the start-up check after frmTesoreria, are easy to lose among them. I want those lines to stand out without changing what the program does.

The ownership class is the more awkward part. Crea makes a shared_ptr, publishes its raw pointer in the global, and pushes a mutable lambda into a vector of std::function<void()>. That lambda holds a copy of the shared_ptr and, when called, sets the global to null and resets the pointer. The object is therefore owned by a closure, and it is freed when the class destructor calls that closure.

Nothing here needs shared ownership. The shared_ptr is there because std::function requires a copyable target, so a lambda holding a unique_ptr would not be accepted. A shared_ptr can already do the whole job alone, because it accepts a custom deleter and can be stored as shared_ptr<void> without losing that deleter. The stored function then disappears, and the vector holds the modules themselves.

The deleter has to keep the present order of its two steps: the global becomes null first, and the object is destroyed second. A module's destructor may check its own global, or call code that does, so I don't want it to find a pointer to a half-destroyed object. The new deleter assigns nullptr to global and then deletes p, which is the sequence the lambda follows now.

The deleter captures global by reference, as the present lambda does. That parameter is itself a reference to a variable with static lifetime, so the captured reference still names a live variable when the deleter runs at the end of the entry. The new code relies on nothing here that the old code did not rely on already.

The release loop cannot simply be dropped in favour of the vector's own destructor. The order in which a vector destroys its elements is not something to depend on, and in practice it often goes from first to last. That would free dmBaseDatos before everything created after it. The destructor therefore calls pop_back until modulos_ is empty, which always frees the most recently created module next.

I considered a small base class with a virtual destructor and a derived holder containing a unique_ptr. It would express sole ownership more strictly, but it adds two types to save one closure. The deleter keeps the creation and the release of a module side by side in a few lines of Crea, which suits a class used only by this entry.

For the repeated creation calls I add Crea_En_Orden, which takes any number of globals and calls Crea on each through a fold over the comma operator. That fold evaluates strictly from left to right, so the argument list is the creation order. Passing Crea(...) results as function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. The fold needs C++17, which the program's headers already use.

The main window stays as a separate call to Crea, because it takes argumentos and because the check that follows it must run before any later module exists. The first four modules go into one call before it, and the other twenty-three creations go after the check. The existing comment about the main window being created while only those first modules exist remains true.

DM_Tabla_Mem_Desarr_TFija is the case most likely to be broken by tidying. Call its two instances A and B. Today the global points to A, then to B; on release B's closure nulls the global and destroys B, then A's closure assigns null again and destroys A. With the new lines the two pushes and two pops give the same sequence. I keep that pair in its own call under its existing comment, so that nobody takes the repeated name for a slip.

The early exit is the other case worth tracing. Suppose frmTesoreria->Inicio_Completo() is false, so the entry returns 1 with five modules held. Today the closures run in the order frmTesoreria, DataModule_Comun, DMFuncionesMemory, dmPaises, dmBaseDatos. With the new lines the pops free the same five in the same order, and the result is still 1 because that line does not change.

The thirteen registrations move into Registra_Formularios_Programa in the unnamed namespace, in the same sequence. A table of function pointers with a loop would also work, but it adds machinery around what is already a plain list of calls. The order probably does not matter between most of them, but I have no reason to alter it. The call stays after Genera_Clave_Ejecucion and before the module holder is declared, so everything is registered before the main window's start-up sequence runs.

Crea currently returns the new pointer, and none of the creation calls in the entry uses that value, so it becomes void. The class is local to this source file, which means no other code can depend on the return type. The new code also uses std::move beside the existing std::forward, so I include <utility> directly instead of relying on another header to bring it in. The signature of Tesoreria_ZEV stays the same, and the main program, the start-up benchmark and the tests call it as before.

No new behaviour needs a new test, but the existing program tests cover the important paths: a normal run closed from al_mostrar, and a start with a database path that does not exist. If I were to pin down more, I would check after each of those runs that frmTesoreria and dmBaseDatos are null again, since that shows the deleters ran. The release order itself is best confirmed by reading the pop_back loop, because observing it would need hooks in the modules' destructors.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ConsultaGeneracionExcel.h"
@@ -56,31 +57,36 @@
 class TModulos_Programa {
  public:
   template <class T, class... Args>
-  T* Crea(T*& global, Args&&... args) {
-    auto objeto = std::make_shared<T>(std::forward<Args>(args)...);
+  void Crea(T*& global, Args&&... args) {
+    // The global is cleared before the object is destroyed.
+    std::shared_ptr<T> objeto(new T(std::forward<Args>(args)...), [&global](T* p) {
+      global = nullptr;
+      delete p;
+    });
     global = objeto.get();
-    liberaciones_.push_back([objeto, &global]() mutable {
-      global = nullptr;
-      objeto.reset();
-    });
-    return global;
+    modulos_.push_back(std::move(objeto));
+  }
+  // Creates one module per global, without arguments, from left to right.
+  template <class... T>
+  void Crea_En_Orden(T*&... globales) {
+    (Crea(globales), ...);
   }
   ~TModulos_Programa() {
-    for (auto it = liberaciones_.rbegin(); it != liberaciones_.rend(); ++it) (*it)();
+    // One by one from the last: the vector's own destructor promises no such order.
+    while (!modulos_.empty()) modulos_.pop_back();
   }
 
  private:
-  std::vector<std::function<void()>> liberaciones_;
+  std::vector<std::shared_ptr<void>> modulos_;
 };
 
 // The hidden instances that nothing shows.
 TDriversView* DriversView = nullptr;
 TFrmDlg1Float* FrmDlg1Float = nullptr;
 
-}  // namespace
-
-int Tesoreria_ZEV(const QStringList& argumentos, const std::function<void()>& al_mostrar) {
-  Genera_Clave_Ejecucion();
+// The forms, screens and reports that are reached through registries. They must be in place
+// before the main window is created: its start-up sequence may already ask for one.
+void Registra_Formularios_Programa() {
   Instala_Formularios_Shell();
   Registra_Pantalla_Cierre_Contable();
   Registra_Informe_Cierres();
@@ -94,41 +100,28 @@
   Registra_Pantalla_Diferencia_Dividendo();
   Registra_Pantalla_Cupones_Lagunas();
   Registra_Pantalla_Dividendos_Impagos();
+}
+
+}  // namespace
+
+int Tesoreria_ZEV(const QStringList& argumentos, const std::function<void()>& al_mostrar) {
+  Genera_Clave_Ejecucion();
+  Registra_Formularios_Programa();
   TModulos_Programa m;
 
   // Fixed creation order. The main window is created while only the connection, geography,
   // in-memory and common modules exist: its creation runs the start-up sequence.
-  m.Crea(dmBaseDatos);
-  m.Crea(dmPaises);
-  m.Crea(DMFuncionesMemory);
-  m.Crea(DataModule_Comun);
+  m.Crea_En_Orden(dmBaseDatos, dmPaises, DMFuncionesMemory, DataModule_Comun);
   m.Crea(frmTesoreria, argumentos);
   if (Salida().Terminacion_Solicitada() || !frmTesoreria->Inicio_Completo()) return 1;
 
-  m.Crea(dmIdentidad_Direccion);
-  m.Crea(dmCarteras);
-  m.Crea(dmCodigos_Generales);
-  m.Crea(dmComunInversiones);
-  m.Crea(DM_Leer_Valor_Cambio);
-  m.Crea(dmAyuda_Tipo_Empresa);
-  m.Crea(dmAyuda_Nemotecnicos);
-  m.Crea(dmAyuda_Identidades);
+  m.Crea_En_Orden(dmIdentidad_Direccion, dmCarteras, dmCodigos_Generales, dmComunInversiones, DM_Leer_Valor_Cambio,
+                  dmAyuda_Tipo_Empresa, dmAyuda_Nemotecnicos, dmAyuda_Identidades);
   // Created twice: the second instance replaces the first in its global.
-  m.Crea(DM_Tabla_Mem_Desarr_TFija);
-  m.Crea(DM_Tabla_Mem_Desarr_TFija);
-  m.Crea(dmManejaExcepcion);
-  m.Crea(dmFunciones_Valorizacion);
-  m.Crea(DMAyuda_Monedas);
-  m.Crea(DM_Rutinas_Informes);
-  m.Crea(FrmDlg1Float);
-  m.Crea(dmAyuda_RelEmpEmp);
-  m.Crea(dmAyuda_Custodios);
-  m.Crea(dmAyuda_Emp_Holding);
-  m.Crea(Dm_Comun_Gestion_F);
-  m.Crea(DM_Ace);
-  m.Crea(DriversView);
-  m.Crea(frmConsultaGeneraExcel);
-  m.Crea(Frm_AnulacionRemesas);
+  m.Crea_En_Orden(DM_Tabla_Mem_Desarr_TFija, DM_Tabla_Mem_Desarr_TFija);
+  m.Crea_En_Orden(dmManejaExcepcion, dmFunciones_Valorizacion, DMAyuda_Monedas, DM_Rutinas_Informes, FrmDlg1Float,
+                  dmAyuda_RelEmpEmp, dmAyuda_Custodios, dmAyuda_Emp_Holding, Dm_Comun_Gestion_F, DM_Ace, DriversView,
+                  frmConsultaGeneraExcel, Frm_AnulacionRemesas);
 
   frmTesoreria->showMaximized();
   if (al_mostrar) QTimer::singleShot(0, frmTesoreria, al_mostrar);
